When Mesh::Validate rejects a mesh, its reason is hard to act on. An unnamed mesh shows up as just '', and an out-of-range index is reported without its triangle. The reason should identify unnamed meshes and the offending triangle, so bad geometry can be traced.

Validate builds its reason from the mesh name and a description of the problem. Geometry built by code may well have no name, and then each such reason starts with "mesh '': ", which fits any unnamed mesh. The index check has a similar gap: it gives the sub-mesh, the bad vertex index and the vertex count, but not where in the list that index sits. In a sub-mesh with thousands of triangles, that leaves a search by hand.

The mesh already carries id_, so I use it when the name is empty. Named meshes keep their present prefix, because there the name is the more useful label. I add the id in the fail lambda rather than at each check, so every failure that goes through it gets the same label. For the index check I loop by position instead of by value, which gives me both the triangle number and its three indices. Printing the whole triple helps because the neighbouring indices often show whether one value is wrong or the list is offset. I still stop at the first bad index, since a list of all of them could be huge.

Take an unnamed mesh with id 7, three vertices, and the indices 0, 1, 3 in sub-mesh 1. Today the reason is "mesh '': sub-mesh 1 uses vertex 3 of 3". With the change it becomes "mesh '' (id 7): sub-mesh 1 uses vertex 3 of 3 in triangle 0 (0, 1, 3)". If the mesh is named "rock", the prefix stays "mesh 'rock': " and only the triangle part is new.

Reading the whole triple is safe, because a sub-mesh whose size is not a multiple of 3 has already failed by then. The return value does not change, and a null reason is still accepted. The window code's GpuCache passes a string for the reason, so it receives the longer text without any change. A test should put the bad index in a second triangle, to pin down the zero-based number and the triple, and should check the id for an unnamed mesh and its absence for a named one. Any code that compares the full reason text would still have to be checked.

@@ -104,7 +104,12 @@
 // or triangles passes.
 bool Mesh::Validate(std::string* reason) const {
     auto fail = [&](std::string why) {
-        if (reason) *reason = "mesh '" + name + "': " + std::move(why);
+        if (reason) {
+            std::string label = "mesh '" + name + "'";
+            // Without a name, only the id tells meshes apart.
+            if (name.empty()) label += " (id " + std::to_string(id_) + ")";
+            *reason = label + ": " + std::move(why);
+        }
         return false;
     };
     if (!normals_.empty() && normals_.size() != vertices_.size())
@@ -117,10 +122,16 @@
         if (subMeshes_[s].size() % 3 != 0)
             return fail("sub-mesh " + std::to_string(s) + " has " + std::to_string(subMeshes_[s].size()) +
                         " indices, not a multiple of 3");
-        for (uint32_t i : subMeshes_[s])
-            if (i >= vertices_.size())
-                return fail("sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " +
-                            std::to_string(vertices_.size()));
+        const auto& tris = subMeshes_[s];
+        // The size is a multiple of 3 here, so every index belongs to a whole triangle.
+        for (size_t i = 0; i < tris.size(); ++i)
+            if (tris[i] >= vertices_.size()) {
+                const size_t first = i - i % 3;
+                return fail("sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(tris[i]) +
+                            " of " + std::to_string(vertices_.size()) + " in triangle " +
+                            std::to_string(i / 3) + " (" + std::to_string(tris[first]) + ", " +
+                            std::to_string(tris[first + 1]) + ", " + std::to_string(tris[first + 2]) + ")");
+            }
     }
     return true;
 }
